When a vector comparison in the transform helper tests fails, the report gives only the distance between the two vectors and the limit. It does not show where the object ended up or where it should have been. A reader cannot tell an object that never moved from one that moved to the wrong place without rerunning the test in a debugger. Failures of these position and direction comparisons should show the actual vector, the expected vector, how far apart they are and the allowed distance. What passes and what fails must stay exactly as strict as today.

The fixture's `near` helper takes two `glm::vec3` values and returns `glm::distance(a, b)`, a single float. Each test that calls it then passes that float to `EXPECT_LT` with a tolerance. The comparison is sound, but by the time the assertion macro sees it, both vectors have been reduced to one number. GoogleTest can only print what it is given, so a failure shows the source text of the expression, the distance and the limit.

That is too little for these tests, because the direction of an error usually points to its cause. Take the camera test: before the camera exists, the follower is expected at (5, 0, 0), and afterwards at (1, 8, -6). If `FollowCameraPosition` stopped moving its object, the second check would report a distance of about 10.77 against a limit of 0.0001. A follower placed in the wrong space could report a number of similar size. With the vectors in the report, an actual value of (5, 0, 0) says at once that the object stayed with its holder.

`CopyTransform` shows the same weakness. The target sits at local (1, 2, 3) under a parent, and its world position is checked against (11, 2, 3). If the component copied world values by mistake, the copy would land at (11, 2, 3), and today the failure says only that the distance is 10. In the new form it says that (11, 2, 3) was found and (1, 2, 3) was expected, which is immediately recognisable as the target's world placement.

I want to fix this in the helper and not at the call sites. Streaming both vectors after every `EXPECT_LT` would repeat each expression, and the next comparison someone writes would easily lack it. Splitting each check into three `EXPECT_NEAR` calls on x, y and z would show the values, but it would also change the criterion from a distance to a tolerance per component, which accepts slightly more. So `near` takes the tolerance as a third argument and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure.

The strictness has to stay identical. `EXPECT_LT` succeeds only when the distance is strictly below the limit, so the helper tests `distance < tolerance` and treats everything else as a failure. That ordering also matters for NaN: if a broken rotation yields a NaN component, the distance is NaN, the comparison is false and the check fails, as it does now. Writing the condition the other way round, as a failure when the distance exceeds the tolerance, would let NaN through. Each call keeps the tolerance it has today, from 1e-5f for the copied placements to 2e-3f for the quarter turn.

The message needs the vectors in readable form. I do not want to rely on how GoogleTest prints a `glm::vec3`, since without a printer for the type it may fall back to raw bytes. A small `text` function next to `near` writes the three components in parentheses through `::testing::Message`, which is part of the library the file already includes. It returns a `std::string`, so the file should include `<string>` itself. The parameters of `near` become `actual` and `expected`, and the existing calls already pass their arguments in that order.

Because the signature changes, every call of `near` has to move to the new form together: those in the rotation test, the copy test and the camera test. The braced vectors such as `{1, 2, 3}` still convert to the `glm::vec3` parameter, and their commas stay inside the parentheses of the call, so the macro still receives one argument. In the rotation test the streamed notes with `dt` remain, since `EXPECT_TRUE` accepts them after the assertion just as `EXPECT_LT` does, and the frame step still appears beside the new detail.

I do not plan a separate test for the helper. It has one branch, and the existing tests exercise the success side with the same values and limits as before. The failure side can be checked by temporarily altering an expected vector and reading the report, which should contain both vectors, the distance and the limit. No component's behaviour is involved, so nothing outside these tests should notice the difference.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,20 @@
         o->addComponent<engine::Camera>();
         return *o;
     }
-    static float near(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b); }
+    static std::string text(const glm::vec3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // Whether two vectors are less than `tolerance` apart; a failure shows both and their distance.
+    static ::testing::AssertionResult near(const glm::vec3& actual, const glm::vec3& expected,
+                                           float tolerance) {
+        const float distance = glm::distance(actual, expected);
+        if (distance < tolerance) { // false for NaN too, which therefore fails
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << text(actual) << ", expected " << text(expected) << ": they are " << distance
+               << " apart, allowed less than " << tolerance;
+    }
 
     testing_support::RuntimeWith<engine::Renderer> rt;
 };
@@ -102,13 +116,13 @@
         while (rt.time().time() < until - 1e-4f) {
             rt.step(dt);
         }
-        EXPECT_LT(near(top->transform().up(), up), 1e-4f) << "turns about its own up, dt " << dt;
+        EXPECT_TRUE(near(top->transform().up(), up, 1e-4f)) << "turns about its own up, dt " << dt;
         const glm::vec3 expectedForward = glm::vec3(glm::mat4_cast(top->transform().rotation())[2]);
         EXPECT_NEAR(std::abs(glm::dot(top->transform().forward(), expectedForward)), 1.0f, 1e-4f);
         // A quarter turn: forward is now what right was.
         SceneObject* reference = rt.createObject("reference");
         reference->transform().setLocalEulerAngles({0, 0, 30});
-        EXPECT_LT(near(top->transform().forward(), reference->transform().right()), 2e-3f) << "dt " << dt;
+        EXPECT_TRUE(near(top->transform().forward(), reference->transform().right(), 2e-3f)) << "dt " << dt;
         rt.destroyImmediate(top);
         rt.destroyImmediate(reference);
     }
@@ -125,14 +139,14 @@
     SceneObject* copy = rt.createObject("copy");
     copy->addComponent<Effects::CopyTransform>()->target = target;
     rt.step();
-    EXPECT_LT(near(copy->transform().localPosition(), {1, 2, 3}), 1e-5f);
-    EXPECT_LT(near(copy->transform().position(), {1, 2, 3}), 1e-5f);
-    EXPECT_LT(near(target->transform().position(), {11, 2, 3}), 1e-5f);
+    EXPECT_TRUE(near(copy->transform().localPosition(), {1, 2, 3}, 1e-5f));
+    EXPECT_TRUE(near(copy->transform().position(), {1, 2, 3}, 1e-5f));
+    EXPECT_TRUE(near(target->transform().position(), {11, 2, 3}, 1e-5f));
     EXPECT_NEAR(std::abs(glm::dot(copy->transform().localRotation(), target->transform().localRotation())),
                 1.0f, 1e-6f);
     rt.destroyImmediate(target);
     rt.step(); // a target that is gone leaves the copy where it is
-    EXPECT_LT(near(copy->transform().localPosition(), {1, 2, 3}), 1e-5f);
+    EXPECT_TRUE(near(copy->transform().localPosition(), {1, 2, 3}, 1e-5f));
 }
 
 // The camera helpers take the main camera's orientation and position; without one, nothing moves.
@@ -146,14 +160,14 @@
     follower->transform().setParent(&holder->transform(), false);
     follower->addComponent<Effects::FollowCameraPosition>();
     rt.step();
-    EXPECT_LT(near(follower->transform().position(), {5, 0, 0}), 1e-5f);
-    EXPECT_LT(near(sign->transform().forward(), {0, 0, 1}), 1e-5f);
+    EXPECT_TRUE(near(follower->transform().position(), {5, 0, 0}, 1e-5f));
+    EXPECT_TRUE(near(sign->transform().forward(), {0, 0, 1}, 1e-5f));
 
     SceneObject& camera = mainCamera({1, 8, -6}, {40, 20, 0});
     rt.step();
-    EXPECT_LT(near(follower->transform().position(), {1, 8, -6}), 1e-4f);
-    EXPECT_LT(near(sign->transform().forward(), camera.transform().forward()), 1e-4f);
-    EXPECT_LT(near(sign->transform().up(), camera.transform().up()), 1e-4f);
+    EXPECT_TRUE(near(follower->transform().position(), {1, 8, -6}, 1e-4f));
+    EXPECT_TRUE(near(sign->transform().forward(), camera.transform().forward(), 1e-4f));
+    EXPECT_TRUE(near(sign->transform().up(), camera.transform().up(), 1e-4f));
 }
 
 } // namespace
